When save.dat holds bytes that the loaded records cannot reproduce, for example a step count the game refuses or data past the last stage, the next successful save after that load replaces the file and those bytes are gone. A player with a damaged save then has nothing left to repair. In that case, keep a copy of the old file beside save.dat before it is replaced. A newer copy may take the place of an older one. A file that the records reproduce fully needs no copy, and a failure to make the copy must not stop the save.

loadSaveData reads at most kFileBytes bytes into a zeroed buffer, closes the file and hands the buffer to decode. It draws no conclusion about whether the records now hold everything that was in the file. Later, writeSaveFile renames the temporary file over save.dat. The rename protects the old file against a write that fails half-way, but once it succeeds, whatever the records could not hold is lost.

The program does rewrite the file in normal play: the labyrinth turn code calls saveResult when a stage is cleared, and the menu loads the save first if it is not loaded yet. So one clear after loading a damaged file is enough to destroy the evidence. The useful moment to act is just before the rename, because until then the file on disk is still intact.

I need a precise test for whether a save would lose something. Having decode report each value it rejects would work, but every new rule in decode would then also need its own report. It is simpler to encode the records right after decoding and compare the result with the bytes that were read. Any difference means the next save cannot write those bytes back. One extra check is needed for a file that is too long, since fread stops at the buffer size: if fgetc still returns a byte afterwards, the file has data that the records never saw.

Take a file of 48 bytes. With five stages of kRecordBytes each, kFileBytes is 40, so the present code reads 40 bytes, ignores the other 8, and the next successful rename discards them. With the new code, fgetc returns the 41st byte, saveFileDiffers becomes true, and the next save first copies all 48 bytes to save.dat.bak. Now take a 40-byte file in which stage 2 has a step count of 65566, which is 30 with one flipped bit. That is above kMostSteps, so decode probably stores 0 for it. The encoded records then differ from the bytes read, and the copy keeps the 65566, from which someone can still recover the 30.

The zeroed buffer makes short files work without a special case. An empty file leaves the buffer all zero, and the freshly reset records should encode to zeros as well, so no pointless empty copy replaces an earlier useful one. A file cut off inside a record that holds non-zero bytes does differ, provided decode skips the partial record, as I expect. A victim flag byte of 2 probably counts as a difference too if decode normalises it to 1; the copy is then harmless, and it is consistent with the rule.

I could make the copy at load time and avoid keeping state, but then merely opening the menu would write a file, even if nothing is ever saved. I prefer a flag that loadSaveData sets and writeSaveFile consumes. The flag is reset at the start of each load, so a load that finds no file does not inherit an old answer. It is also cleared after a successful rename, because save.dat then contains what the records encode. If the rename fails, the flag stays set, and the next attempt copies the same untouched file again.

The copy happens only when the temporary file has been written completely, and after the saveFileWritable check, so a read-only save.dat that stays in place gets no copy. I use copy_file rather than renaming the old file, so that save.dat does not disappear between two steps. The error_code overload keeps a failed copy from throwing. I ignore that error on purpose: the player's new result matters more than the copy, and the save goes ahead as it does today.

Tests should load the 48-byte file, save a result, and check that save.dat.bak equals the original bytes. They should do the same for the impossible step count. A valid file and an empty file should produce no copy after a save, and loading alone should never create one. A second save after a successful one should leave the existing copy unchanged.

@@ -15,6 +15,7 @@
 
 constexpr char kSaveFile[] = "save.dat";
 constexpr char kSaveTemporary[] = "save.dat.tmp";
+constexpr char kSaveCopy[] = "save.dat.bak";
 constexpr int kRecordBytes = 8;
 constexpr int kFileBytes = kStageCount * kRecordBytes;
 constexpr int kMostSteps = 999;
@@ -54,6 +55,19 @@
     return true;
 }
 
+// Whether "save.dat" held bytes at the last load that the records do not reproduce, such as an
+// impossible count or data past the last record. Replacing the file would lose them.
+bool saveFileDiffers = false;
+
+// Copies such a "save.dat" aside before it is replaced; an older copy gives way to it. A copy
+// that cannot be made does not stop the save: the new result matters more.
+void keepDifferingFile() {
+    if (!saveFileDiffers) return;
+    std::error_code error;
+    std::filesystem::copy_file(kSaveFile, kSaveCopy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // Writes the records into a temporary file and puts it in place of "save.dat", so that a write
 // that fails half-way leaves the old file as it was.
 bool writeSaveFile() {
@@ -65,7 +79,11 @@
     bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(kSaveTemporary, kSaveFile) == 0) return true;
+    if (written) keepDifferingFile();
+    if (written && std::rename(kSaveTemporary, kSaveFile) == 0) {
+        saveFileDiffers = false;
+        return true;
+    }
     std::remove(kSaveTemporary);
     return false;
 }
@@ -74,14 +92,21 @@
 
 void loadSaveData() {
     saveLoaded = true;
+    saveFileDiffers = false;
     errno = 0;
     std::FILE* file = std::fopen(kSaveFile, "rb");
     if (file) {
         for (SaveRecord& record : saveRecords) record = SaveRecord{};
         uint8_t bytes[kFileBytes] = {};
         size_t size = std::fread(bytes, 1, sizeof bytes, file);
+        bool longer = std::fgetc(file) != EOF;
         std::fclose(file);
         decode(bytes, size);
+        // What the next save would write, against what was read; bytes missing from a short file
+        // count as zeros.
+        uint8_t reproduced[kFileBytes];
+        encode(reproduced);
+        saveFileDiffers = longer || std::memcmp(bytes, reproduced, sizeof bytes) != 0;
         return;
     }
     // Only a missing file is created; one that exists but cannot be read is left alone.
